Font stacks in a stylesheet are cut to generic families and families found on the machine. A family that the same stylesheet supplies through an @font-face rule is not installed, so it is dropped from the stack and the page loses its bundled font. Keep such families in their place in the stack, whether or not the machine has them, so that bundled fonts still take effect.

`cut_font_stacks` hands each stack to `cut_stack` together with the caller's `found` predicate, and the opening comment states the rule: only generic families and families found on this machine survive. In the program that predicate is `font_family_found_here`, which asks fontconfig. A font that the stylesheet loads through `@font-face` is normally not installed, so the predicate answers no and the stack loses a family that the engine could have drawn with. The information needed to avoid this is already in `css`, but nothing passes it on to `cut_stack`.

Take a sheet with `@font-face { font-family: "Board Sans"; src: url(board.woff2); }` and `--font-ui: "Missing One", Board Sans, sans-serif;`, and a predicate that finds nothing. Today the declaration becomes `--font-ui:sans-serif;`. It should become `--font-ui:Board Sans, sans-serif;`. The missing family still goes, which preserves the purpose of the cut.

I collect the names once, before the main scan, in a helper called `declared_families`, and wrap `found` in a second `FamilyFound` that accepts a declared name first and otherwise asks the caller. Collecting up front matters because an `@font-face` rule may come after the stack that uses it. Wrapping the predicate means `cut_stack` needs no new parameter, and a declared family never costs a fontconfig question. Teaching `font_family_found_here` about these names would be the wrong place, since it receives only a family name and knows nothing about the stylesheet. The names are compared with `equal_ignoring_case`, so a stack that writes `board sans` still matches.

Inside a rule, I split the body at semicolons and look for the `font-family` descriptor. A base64 data URL in `src` also contains a semicolon, but the piece after it has no colon, so it is skipped and a `font-family` that follows is still read. A name that `family_name` cannot read is ignored, and the caller's predicate then decides as it does now. Several rules for one family, one per weight, merely repeat the name in the list, which is harmless. If a rule has no closing brace, the collection stops there. Only the text passed in is considered, so a rule in a different stylesheet has no influence; the function has no knowledge of other sheets.

One further result changes. A stack such as `"Board Sans", "Missing One"` with neither font installed stays whole today, because it would otherwise lose all its families; it now shrinks to `"Board Sans"`. A test should pin down both examples, a rule placed after the stack, a difference in letter case, and a data URL before `font-family`. A sheet without `@font-face` should also give the same output as before, because the list is then empty and each question goes to `found`. The opening comment has to mention the declared families too, since its "only" would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a stylesheet's font-stack custom properties so they keep only generic families and
- * families found on this machine, in their original order. cut_font_stacks scans for declarations
+ * Rewrites a stylesheet's font-stack custom properties so they keep only generic families,
+ * families the stylesheet itself declares with @font-face and families found on this machine, in
+ * their original order. cut_font_stacks scans for declarations
  * whose name starts with the prefix, hands each value to cut_stack, and copies the untouched text
  * between rewrites. cut_stack splits the value at commas outside quotes, parses each item into a
  * family name, and asks the caller's predicate about it. font_family_found_here is that predicate
@@ -152,10 +153,42 @@
     return any;
 }
 
+// The families the stylesheet brings along: the font-family of each @font-face rule in it.
+std::vector<std::string> declared_families(std::string_view css)
+{
+    constexpr std::string_view rule = "@font-face";
+    std::vector<std::string> families;
+    for (auto at = css.find(rule); at != std::string_view::npos; at = css.find(rule, at + rule.size())) {
+        auto open = css.find('{', at);
+        auto close = css.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        auto body = css.substr(open + 1, close - open - 1);
+        while (!body.empty()) {
+            // A data URL's ";" splits its declaration too; the piece after it has no colon.
+            auto end = body.find(';');
+            auto declaration = body.substr(0, end);
+            body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+            auto colon = declaration.find(':');
+            if (colon == std::string_view::npos || !equal_ignoring_case(trim(declaration.substr(0, colon)), "font-family"))
+                continue;
+            if (auto name = family_name(trim(declaration.substr(colon + 1))))
+                families.push_back(*name);
+        }
+    }
+    return families;
+}
+
 }
 
 std::string cut_font_stacks(std::string_view css, FamilyFound const& found)
 {
+    // Collected before the scan, because a rule may come after the stack that names its family.
+    auto const declared = declared_families(css);
+    FamilyFound const available = [&](std::string_view family) {
+        return std::any_of(declared.begin(), declared.end(), [&](auto const& name) { return equal_ignoring_case(family, name); })
+            || found(family);
+    };
     std::string out;
     out.reserve(css.size());
     std::size_t done = 0;
@@ -177,7 +210,7 @@
         if (name.find_first_of(" \t\r\n{};") != std::string_view::npos)
             continue;
         auto value = css.substr(colon + 1, end - colon - 1);
-        if (auto stack = cut_stack(value, found)) {
+        if (auto stack = cut_stack(value, available)) {
             // Copies everything up to and including the colon, then the cut stack. done moves to
             // the terminator, so the ";" or "}" is copied with the next stretch.
             out.append(css.substr(done, colon + 1 - done));
